The ValueList tests barely cover lookups that miss. For an index past the end they only check that some esd::Error is thrown, not which number it carries, and a negative index is not tried. No case shows that a fractional or negative number close to an entry stays untranslated, that a cleared list finds nothing, or that the first entry wins when a value or a caption occurs twice. A cell with the wrong caption or a host that gets the wrong error number would slip through, so please pin these cases down.

The weak spot is the last assertion of SortedDropDownSortsDisplaysAndFindsValuesBack. EXPECT_THROW(list.item(3), esd::Error) is satisfied by any esd::Error, whatever number it carries. ValueList.h promises error 9 for an index out of range, and Error.h names that number errc::SubscriptOutOfRange. The number is what a host reads, so a version of item that raised 5 for a bad index would break the contract and still pass this test.

The same assertion tries only one side of the range. Index 3 on a three-entry list is the first index past the end, but -1 is the other obvious mistake. A signed index is easy to check against the count alone, and then a negative value goes on to the vector access. I also want index 2 checked as accepted, because otherwise a bound that is one too strict would look correct.

To check the number I add a small helper, itemErrorNumber, which calls item, catches esd::Error and returns its number, or returns 0 when nothing is thrown. A try block with a FAIL in each place would also work, but it would repeat the same lines for each index. The helper is no looser than EXPECT_THROW. If item(3) throws nothing, the helper returns 0, which differs from 9, and an exception of another type leaves the helper and fails the test. As a concrete comparison, an item(3) that raised error 5 passes the present assertion, while the new one compares 5 with 9 and fails.

The translation cases have a similar gap. The misses they try are 7, which is far from any entry, and Null. The hits show that a 16-bit 11 and a double 255.0 match across stored types, and such matching could be done wrongly by converting the stored value to a 32-bit integer first. With that mistake a double 11.25 would become 11 and show "Lunch", yet every present case would still pass. ValueList.h says that values compare by the classic rules, and Variant.h describes those as comparing numbers of different kinds by value, so 11.25 must find nothing.

I therefore add 11.25 as a double and 0.25 as a single. Both lie near an entry, and both would hit it by truncation as well as by rounding, so one value per type covers either mistake. The third new case is a 16-bit -1, whose low byte is 255, the value of the "End of Day" entry. It must stay untranslated too. All three use nullptr as the expected text, which already means that there is no entry, so the parameterized test body needs no change.

Two situations deserve tests of their own. The first is a list that has been filled and then cleared. I give it one entry with value 0 and an empty caption, because a lookup that falls back to a default 0 or to an empty string would be most likely to go unnoticed there. After clear, count is 0, displayOf and valueOf return empty optionals, dropDownOrder is empty even with the SortedComboBox presentation, and item(0) raises error 9. Index 0 matters here because it is valid on any list that has an entry.

The second is repeated entries. The header says that displayOf and valueOf use the first entry that matches, and add simply appends, so duplicates are legal input. I use value 1 with "Open", value 1 again with "Closed", and value 2 with "Open". displayOf for 1 must give "Open", and valueOf("Open") must give 1 rather than 2. A lookup that kept the last match would answer "Closed" and 2. valueOf("Closed") must still give 1, because the second entry stays reachable through its own caption.

I leave some tempting inputs out on purpose. An Empty value or a numeric string against a numeric entry depends on comparison rules that these headers only name, and the same goes for an entry that itself holds Null. Upper and lower case in valueOf is not specified by the header either. Expecting a result for any of these would be a guess, whereas each check I add follows from a sentence in ValueList.h or Variant.h, or from the inline members there.

Two comments have to follow the new cases. The one above the INSTANTIATE_TEST_SUITE_P says that 7 and Null find nothing, and it should also explain why the fractions and -1 are there. The one above the sorted drop-down test says that item(3) throws esd::Error, and it should name error 9 and the two neighbouring indexes that are now tried. The sorting checks and the caption lookups in that test stay as they are. Only the tests change, so no caller of ValueList sees a difference.

@@ -7,6 +7,17 @@
 
 namespace esd::grid {
 namespace {
+
+// The number of the esd::Error that item(index) raises, or 0 when the list accepts the index. Any
+// other exception passes through and fails the test.
+std::int32_t itemErrorNumber(const ValueList& list, std::int32_t index) {
+    try {
+        static_cast<void>(list.item(index));
+    } catch (const esd::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // One translation case: the test name, the value stored in the cell, and the display text
 // displayOf should give for it.
@@ -40,8 +51,9 @@
 }
 
 // The cases show matching by numeric value across stored types: a 16-bit 11 finds the 32-bit entry
-// 11, and a double 255.0 finds 255, while 7 and Null find nothing. The lambda names each instance
-// after its case.
+// 11, and a double 255.0 finds 255, while 7 and Null find nothing. Near misses find nothing either:
+// 11.25 and 0.25 would hit an entry if they were cut to whole numbers, and -1 would hit 255 if it
+// were cut to its low byte. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueListTranslation,
     ::testing::Values(TranslationCase{"ZeroIsTheFirstEntry", Variant(std::int32_t{0}),
@@ -49,12 +61,16 @@
                       TranslationCase{"IntegerMatchesLong", Variant(std::int16_t{11}), "Lunch"},
                       TranslationCase{"DoubleMatchesLong", Variant(255.0), "End of Day"},
                       TranslationCase{"UnknownValue", Variant(std::int32_t{7}), nullptr},
+                      TranslationCase{"DoubleFractionHasNoEntry", Variant(11.25), nullptr},
+                      TranslationCase{"SingleFractionHasNoEntry", Variant(0.25f), nullptr},
+                      TranslationCase{"NegativeHasNoEntry", Variant(std::int16_t{-1}), nullptr},
                       TranslationCase{"NullHasNoEntry", Variant(Variant::Null), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Normal keeps insertion order, so index 1 is Vacation; SortedComboBox orders by display text,
 // with the empty caption first. valueOf maps a caption back to its stored value and gives an empty
-// optional for unknown text, and item(3) on a three-entry list throws esd::Error.
+// optional for unknown text. On a three-entry list item(2) is the last valid index; item(3) and
+// item(-1) raise error 9.
 TEST(ValueList, SortedDropDownSortsDisplaysAndFindsValuesBack) {
     ValueList list;
     list.add({Variant(std::int32_t{0}), ""});
@@ -70,7 +86,38 @@
     EXPECT_EQ(order[2]->display, "Vacation");
     EXPECT_EQ(list.valueOf("Business"), Variant(std::int32_t{2}));
     EXPECT_FALSE(list.valueOf("Sick").has_value());
-    EXPECT_THROW(list.item(3), esd::Error);
+    EXPECT_EQ(itemErrorNumber(list, 2), 0);
+    EXPECT_EQ(itemErrorNumber(list, 3), esd::errc::SubscriptOutOfRange);
+    EXPECT_EQ(itemErrorNumber(list, -1), esd::errc::SubscriptOutOfRange);
+}
+
+// The removed entry had value 0 and an empty caption, so a lookup that fell back to a default
+// value or text would show up here.
+TEST(ValueList, ClearedListFindsNothing) {
+    ValueList list;
+    list.setTranslate(true);
+    list.setPresentation(ValueListPresentation::SortedComboBox);
+    list.add({Variant(std::int32_t{0}), ""});
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.displayOf(Variant(std::int32_t{0})).has_value());
+    EXPECT_FALSE(list.valueOf("").has_value());
+    EXPECT_TRUE(list.dropDownOrder().empty());
+    EXPECT_EQ(itemErrorNumber(list, 0), esd::errc::SubscriptOutOfRange);
+}
+
+// A value or a caption may occur twice; both lookups answer with the first entry that matches.
+TEST(ValueList, RepeatedEntriesFindTheFirst) {
+    ValueList list;
+    list.setTranslate(true);
+    list.add({Variant(std::int32_t{1}), "Open"});
+    list.add({Variant(std::int32_t{1}), "Closed"});
+    list.add({Variant(std::int32_t{2}), "Open"});
+    const auto shown = list.displayOf(Variant(std::int32_t{1}));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, "Open");
+    EXPECT_EQ(list.valueOf("Open"), Variant(std::int32_t{1}));
+    EXPECT_EQ(list.valueOf("Closed"), Variant(std::int32_t{1}));
 }
 
 // Classic colors pack red in the lowest byte, then green, then blue: 0x0000FF becomes pure red,
